The clipping tests for lines and points do not go through the clip volume plane by plane. The point test has a single dropped point, past the far z plane, so a mistake in another plane's comparison could slip through. Check lines and points against each of the six planes. For lines, cover an outside end at either position, a line wholly outside, and an interpolated varying.

The existing ClipPoints test fills a point at the origin and one at z = 2 * kOne with w = kOne, and it expects the kept list to be 0, -1, 2. The one dropped entry therefore lies past z = w, and no point lies past any of the other five planes. If the comparison for x = -w or y = w were wrong, that test would still pass. The ClipLines test just before it ends by expecting a dropped line in entry 5. As far as I know its lines stay in x and y, so the z planes are probably not cut by any line there, but that still has to be checked.

I want one loop over the planes for lines and one for points. Each loop derives an axis and a side from the plane number and builds its vertices with OnAxis, which sets one coordinate and takes the other two in order. Adding more hand-placed vertices to the existing cases would also work, but the expected list would grow and a failure would not say which plane is at fault. With the loops, the plane number goes into every failure message.

For lines, the inside end sits at 0 on the axis and the outside end at side * 2 * kOne, both with w = kOne. Each end is then the same distance from the plane, and the cut falls halfway. For plane 5 the line runs from z = 0 to z = -2 * kOne, so the cut end should be at z = -kOne. Its x runs from -kHalf to kHalf and should be 0 there, and a varying that runs from 0 to 2 * kOne should be kOne. The same line is also filled in reverse order, because replacing the first end and replacing the second end may well be separate steps in the clipper. A third line has both ends past the same plane and must become two -1 entries.

The interpolation works in fixed point, so the new checks need tolerances: 4 units for coordinates and 16 for the varying. The halfway geometry keeps the expected values simple, and a cut at the wrong plane or a swapped end misses them by far more than that. I check the inside ends by position rather than by slot number, because what matters is that the end stays where it was. The varying count on the recording rasterizer has to be 1, since the pipeline interpolates as many varyings as the rasterizer reports.

For points, each plane gets one point exactly on it and one at twice that distance. On plane 1, x = -kOne stays as entry 0 and x = -2 * kOne becomes -1. The point on the plane matters because z is stored unsigned: a comparison that forgot the cast would treat z = -kOne as a huge value and drop it. Nothing in the pipeline has to change for this.

@@ -338,6 +338,35 @@
   EXPECT_EQ(p.indexList[5], -1);
 }
 
+TEST(ClipLines, CutsAtEachPlaneFromEitherEnd) {
+  for (int plane = 0; plane < 6; ++plane) {
+    const int axis = plane / 2;
+    const int32_t side = plane % 2 == 0 ? 1 : -1;  // the plane at +w or -w
+    PipelineRig rig;
+    rig.recorder.varyingCount = 1;
+    GeometryPipeline& p = *rig.pipeline;
+    p.primitiveMode = swr::kLineMode;
+    // The ends lie equally far from the plane, so the cut is halfway. The
+    // line runs once each way; a third one is wholly outside.
+    const swr::Vertex in = OnAxis(axis, 0, -kHalf, 0);
+    swr::Vertex out = OnAxis(axis, side * 2 * kOne, kHalf, 0);
+    out.varying[0] = 2 * kOne;
+    rig.Fill({in, out, out, in, out, OnAxis(axis, side * 3 * kOne, 0, 0)}, {0, 1, 2, 3, 4, 5});
+    p.ClipLines();
+    for (int k = 0; k < 4; ++k) {
+      const bool cut = k == 1 || k == 2;
+      ASSERT_GE(p.indexList[k], 0) << plane << " entry " << k;
+      const swr::Vertex& v = p.slots[p.indexList[k]];
+      const int32_t coordinate[3] = {v.x, v.y, static_cast<int32_t>(v.z)};
+      EXPECT_NEAR(coordinate[axis], cut ? side * kOne : 0, 4) << plane << " entry " << k;
+      EXPECT_NEAR(coordinate[(axis + 1) % 3], cut ? 0 : -kHalf, 4) << plane << " entry " << k;
+      EXPECT_NEAR(v.varying[0], cut ? kOne : 0, 16) << plane << " entry " << k;
+    }
+    EXPECT_EQ(p.indexList[4], -1) << plane;
+    EXPECT_EQ(p.indexList[5], -1) << plane;
+  }
+}
+
 TEST(ClipPoints, DropsPointsOutsideAndKeepsTheRest) {
   PipelineRig rig;
   rig.Fill({ClipVertex(0, 0, 0, kOne), ClipVertex(0, 0, 2 * kOne, kOne),
@@ -346,6 +375,18 @@
   rig.pipeline->ClipPoints();
   const std::vector<int32_t> kept(rig.pipeline->indexList, rig.pipeline->indexList + 3);
   EXPECT_EQ(kept, (std::vector<int32_t>{0, -1, 2}));
+}
+
+TEST(ClipPoints, KeepsAPointOnEachPlaneAndDropsOnePastIt) {
+  for (int plane = 0; plane < 6; ++plane) {
+    const int axis = plane / 2;
+    const int32_t side = plane % 2 == 0 ? 1 : -1;  // the plane at +w or -w
+    PipelineRig rig;
+    rig.Fill({OnAxis(axis, side * kOne, 0, 0), OnAxis(axis, side * 2 * kOne, 0, 0)}, {0, 1});
+    rig.pipeline->ClipPoints();
+    EXPECT_EQ(rig.pipeline->indexList[0], 0) << plane;
+    EXPECT_EQ(rig.pipeline->indexList[1], -1) << plane;
+  }
 }
 
 // Draws each triangle it is handed alone into a scratch canvas with the real
